The URL check accepts a host with a port number that cannot exist, such as 80800. A mistyped port in a configured URL therefore passes validation and can only cause trouble later, when something tries to connect. Refuse a port after the host when it is above 65535, with an error that quotes the port and says it is out of range. Malformed ports keep their present message.

CheckHost cuts the port off the host, together with its colon, and passes it to ValidOptionalPort. That function looks only at the form of the text, and its comment says outright that the size of the number is not checked. CheckHost does not check the size either: once ValidOptionalPort returns true, it goes straight on to CheckEscapes. A TCP or UDP port has sixteen bits, so anything above 65535 can never be connected to. ParseURL is what validates the BaseURL option and the URL in the agent's options, so this is the right moment to tell the operator about a typing mistake.

I leave ValidOptionalPort as a check of form and put the size check in a new function, CheckPort, which both branches of CheckHost call. Making ValidOptionalPort return false for a large number would be shorter, but the user would then read "invalid port" for a text that consists entirely of digits, with no hint that the size is the problem. CheckPort also takes over the "invalid port %q after host" error, which CheckHost now builds in two places, so the bracketed and the plain host cannot drift apart.

With the host "h:80800", colonPort is ":80800". Today ValidOptionalPort accepts it, CheckEscapes finds nothing wrong with the characters, and the host passes. With the new check, the number reaches 80800 and the result is the error port ":80800" out of range. For "[::1]:65535" the number equals kMaxPort, so the port passes as it does today. A port such as ":80x" still fails in ValidOptionalPort first and keeps its present text.

The digits need some care, because a URL may carry any number of them. CheckPort stops as soon as the number exceeds kMaxPort, so the largest value it ever computes is 655359, which fits in an int. Counting digits instead would wrongly refuse ":000080", whose value is 80. An empty port text has to return before substr(1), which throws on an empty view; this case arises for a bracketed host with nothing after the bracket. A colon alone leaves the number at 0 and passes, and so does an explicit port 0, which I leave accepted because the aim is only the upper limit. The port is still checked before the characters of the host, so a host that has both a bad character and a port that is too large now reports the port.

A test should pin down 65535 as accepted and 65536 as refused, for a plain host and for a bracketed one. It should also cover a run of digits far longer than an int can hold, a port with leading zeros, a colon alone, and the unchanged message for a port with a letter in it. The comment on ValidOptionalPort has to point to CheckPort for the size, since CheckHost now does enforce a limit.

@@ -67,8 +67,8 @@
   return Error();
 }
 
-// Takes the port with its colon. A colon alone passes, and the size of the number is not checked
-// here.
+// Takes the port with its colon. A colon alone passes. Only the form is checked here; CheckPort
+// looks at the size of the number.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -76,6 +76,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The largest port number that TCP and UDP have room for.
+constexpr int kMaxPort = 65535;
+
+// Takes the port with its colon, or an empty text when the host has none. Refuses a malformed port
+// and a number above kMaxPort.
+Error CheckPort(std::string_view colonPort) {
+  if (!ValidOptionalPort(colonPort)) return Error::New(Sprintf("invalid port %q after host", colonPort));
+  if (colonPort.empty()) return Error();
+  int number = 0;
+  for (char c : colonPort.substr(1)) {
+    number = number * 10 + (c - '0');
+    // Returning at the first excess keeps a long run of digits from overflowing the number.
+    if (number > kMaxPort) return Error::New(Sprintf("port %q out of range", colonPort));
+  }
+  return Error();
 }
 
 Error CheckHost(std::string_view host) {
@@ -84,13 +101,11 @@
     // sought only after the last bracket: "[::1]:80" leaves ":80".
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return Error::New("missing ']' in host");
-    std::string_view colonPort = host.substr(i + 1);
-    if (!ValidOptionalPort(colonPort)) return Error::New(Sprintf("invalid port %q after host", colonPort));
+    if (Error err = CheckPort(host.substr(i + 1))) return err;
     return CheckEscapes(host.substr(0, i + 1), Part::Host);
   }
   if (size_t i = host.rfind(':'); i != std::string_view::npos) {
-    std::string_view colonPort = host.substr(i);
-    if (!ValidOptionalPort(colonPort)) return Error::New(Sprintf("invalid port %q after host", colonPort));
+    if (Error err = CheckPort(host.substr(i))) return err;
   }
   return CheckEscapes(host, Part::Host);
 }
